The driver's editor screen always starts with an empty text area, so an end-to-end test has to type each text it wants to work on. Long texts, tabs and texts over the limit are tedious to set up that way. Let the editor mode optionally take a file whose contents the text area starts with. If that file cannot be read, the driver should end with an exit status of its own.

In editor mode, main passes run_editor the out path, the width from argv[3] and the limit from argv[4], and nothing else. run_editor then declares text as a default-constructed std::string ahead of its loop, so the first dialog always opens on an empty text. A fifth mode argument would be ignored without a word. The only way to get content into the area is through the keyboard, which makes a test of wrapping or scrolling mostly a test of typing.

The string declared before the loop is the right place to start from. The usage comment says that Again opens the dialog anew on the same text, so text is what carries the contents from one dialog to the next. If I fill it once before the loop, the first dialog gets the file, and later dialogs should keep whatever the user made of it. Reading the file inside the loop would throw away the edits on Again. I could also reuse out as the input when it already exists, but then a leftover output file would change what an existing test starts with, so I want a separate optional argument at the end.

The file is read in binary and appended by the count that fread returns, so zero bytes and tabs come through unchanged. The editor's text is CP437 with line feeds, and I do no conversion: a UTF-8 accent would arrive as two characters and a carriage return would stay as a character. That suits a test driver, because the test controls the exact bytes. I do not cut the text to the limit myself either. text_load is declared to do that, and letting it do so means a test can exercise that path.

Take "editor out.txt 40 2000 start.txt", where start.txt holds "one", a line feed, "two" and a line feed. Today argv[5] is not looked at and text has length 0. With the new argument, text has length 8 before the first dialog is built. With a limit of 5 instead of 2000, the string still has 8 characters, and the area should keep only five of them. If start.txt does not exist, today's driver shows the empty dialog, while the new one returns 69 before it creates any window of the dialog. A directory usually opens for reading and then fails in fread, so I check ferror as well as the result of fopen. Without the extra argument, in is null and text stays empty as now.

The failure gets its own status next to STATUS_OUT_FILE, because reporting 68 for an input file would mislead whoever reads a failing test. The usage comment has to name the argument, its encoding and the cut. Tests should pin down that accepting at once returns the loaded text, that a text longer than the limit comes back cut, that Again keeps changes made to the loaded text, and that a missing file gives 69.

@@ -13,11 +13,14 @@
 //   list out     a form holding a bound list of 40 rows of three cells, six
 //                rows visible, and a Done button; on exit every cell is
 //                written to out, one row a line, cells separated by '|'.
-//   editor out width limit
+//   editor out width limit [in]
 //                a dialog holding a text area (a form of one text editor
 //                field bound into the dialog) wrapped at width and holding at
 //                most limit characters, and the buttons Accept, Cancel and
-//                Again. Esc in the text area moves to Accept, Ctrl-J accepts
+//                Again. The text area starts empty or, with in, with the
+//                bytes of that file, taken as CP437 with line feeds and cut
+//                to limit characters.
+//                Esc in the text area moves to Accept, Ctrl-J accepts
 //                at once; a click outside the text area leaves it and acts
 //                in the dialog. Again opens the dialog anew on the same text, with
 //                a new clipboard. On Accept the text is written to out, and
@@ -49,6 +52,7 @@
     STATUS_NO_MEMORY = 66,
     STATUS_ACTION_MISMATCH = 67, // the bar's code is not the one the action saw
     STATUS_OUT_FILE = 68,
+    STATUS_IN_FILE = 69, // the editor's starting text cannot be read
 };
 
 // ------------------------------------------------------------- background
@@ -375,8 +379,23 @@
     return 1;
 }
 
-int run_editor(const char* out, int width, int limit) {
-    std::string text;
+// Appends the bytes of a file to text, unchanged. 1, or -1 when the file
+// cannot be read.
+int read_start_text(const char* path, std::string* text) {
+    std::FILE* fp = std::fopen(path, "rb");
+    if (!fp) return -1;
+    char part[512];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, fp)) > 0)
+        text->append(part, n);
+    int result = std::ferror(fp) ? -1 : 1; // a directory opens but does not read
+    std::fclose(fp);
+    return result;
+}
+
+int run_editor(const char* out, int width, int limit, const char* in) {
+    std::string text; // kept from one dialog to the next
+    if (in && read_start_text(in, &text) != 1) return STATUS_IN_FILE;
     for (;;) {
         const ScreenLine area_lines[] = {{"@p[0,0]@fd2[]", nullptr, &ftype_text_editor}};
         WindowLook area_look;
@@ -452,7 +471,8 @@
         else if (mode == "menu")
             status = run_menu();
         else if (mode == "editor")
-            status = run_editor(out, std::atoi(argv[3]), std::atoi(argv[4]));
+            status = run_editor(out, std::atoi(argv[3]), std::atoi(argv[4]),
+                                argc > 5 ? argv[5] : nullptr);
         else
             status = run_list(out);
     }
